When the syllable bank tests fail, they say too little about where. The bit-for-bit comparison of the merged log-frequency pool reports only a memcmp result. The bank comparison does not say which phrase or syllable disagrees. The label table gives an empty trace for its empty label. Some loops index the bank's lists without first checking their length, so a short list would be read past its end. Pool mismatches should identify the point, its syllable and both exact values, record mismatches should identify the record, and those loops should fail cleanly on a wrong size. No existing check may become weaker.

The checks in these tests are sound, but several of them waste the information they have at the moment of failure. The clearest case is the comparison of the merged log-frequency pool, which calls `std::memcmp` over the whole array and expects 0. If one double is wrong, the report says that some nonzero integer is not 0. Nothing in it gives the index, the values or the syllable concerned, and a merge bug is usually about exactly those things.

The vector comparisons in `expectSameBank` are better, but still awkward. `EXPECT_EQ` on two pools prints both containers, GoogleTest cuts long containers short, and the reader has to find the difference by eye. Two doubles that differ in the last bit may also look identical, depending on how many digits the library version prints. For pools that must be copied exactly, that is the difference that matters most.

The loops at the end of `expectSameBank` have a different problem. They compare `phrases[p]` and `syllables[s]` field by field without any trace. A failure on `x.poolStart` shows the two numbers but not the value of `s`, so it could come from any syllable in the bank.

The label test does use a trace, but it passes `rows[i].label` alone. For the row whose label is the empty string, the trace message is empty too, so that row is the one a failure cannot name. The same loop reads `bank.alarm[i]`, `bank.syllables[i]` and `bank.labels[i]` for every row without checking the list sizes. If the builder ever dropped a syllable, the test would read past the end of a vector instead of failing.

Two other loops have the same weakness. The record test runs `s` up to 3 over `bank.syllables` with no size check before it, and its trace is the bare number `s`. The self-merge test reads `merged.logFreqPool[source.logFreqPool.size() + k]` without first establishing that the merged pool is twice as long as the source pool. A merge that lost the second half would therefore cause undefined behaviour rather than a readable failure.

I want one comparison for pools and one description for syllables, and I want the tests to share them. `samePoolBits` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and the failure keeps the line number of the calling test. A void helper with `EXPECT_EQ` inside its loop would report its own line and could print one failure for each wrong point. After a shifted copy, that means nearly the whole pool.

The comparison has to stay as strict as the strictest one it replaces. `samePoolBits` therefore applies `std::memcmp` to each element instead of `==`. That keeps the bitwise meaning for the log pool, where 0.0 and -0.0 count as different, and it makes the amplitude comparison and the comparisons in `expectSameBank` bitwise as well. This should be safe, because the header documents that `mergeSyllableBanks` copies the pools exactly.

The message gives the number of differing points, the first differing index, its owner and both values. The count separates two kinds of bug: one bad value suggests a boundary mistake, while a difference in most points suggests a wrong offset. Values are written with `std::numeric_limits<T>::max_digits10` digits, which is 17 for a double and 9 for a float, so two different finite values never print alike. I prefer this to hexadecimal floats because a log frequency stays readable in decimal.

The owner comes from `describePoint`, which looks for the syllable whose range from `poolStart` over `length` points contains the index. If the records themselves are wrong, no syllable may contain it, so the function then says that the point lies outside every syllable. The subtraction is done in `std::int64_t`, so a negative or oversized `poolStart` cannot wrap around. `describeSyllable` also tolerates a `labels` list that is shorter than `syllables` and prints a question mark, because a diagnostic must not crash on the broken bank it describes.

As an example, take a bank with a 4-point "peep" followed by a 6-point "alarm", and an expected pool that differs at index 6 by one unit in the last place and at index 9 by a large amount. A whole-array `std::memcmp` gives a nonzero integer and nothing more. `samePoolBits` reports that 2 of 10 points differ, first at 6, and identifies that index as point 2 of syllable 1 "alarm", because 6 minus the pool start of 4 is 2. Both values follow, and they differ visibly in the last digits.

The second example is the self-merge. Suppose the source pool has six points and a faulty merge returns eleven. The present loop reads index 11 when `k` is 5, which is past the end, so the outcome is undefined. With an expected vector that holds the source pool twice, the size test comes first and the message says that the pool holds 11 points, expected 12. When the sizes agree, the same positions are compared as today.

For the indexed loops I use `ASSERT_EQ` on the sizes, since continuing would only repeat the unsafe read. The label test asserts all three lists it indexes, because a defect could shorten one of them and leave the others intact. Its trace gets the row number and puts the label in quotes, so the empty label appears as an empty pair of quotes next to its number.

In `expectSameBank`, the phrase loop gets a trace with the phrase index. The syllable loop gets one that describes the record from both banks. Showing both sides matters there, because a wrong `poolStart` often goes together with a wrong `phrase` or `length`, and seeing all of them at once points to the cause sooner than one field does. The field comparisons themselves stay as they are.

Since the messages are now something I rely on, they deserve a test of their own. It should pin down that a pool compared with itself passes, that a change of one unit in the last place is caught, that the count, first index and owner are right, and that a length mismatch gives its own text. I match fragments of the long message rather than the whole of it, so that the decimal digits of a logarithm are not fixed in the test. The length message is short and has no such digits, so it can be compared in full.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +60,68 @@
     return builder.finish();
 }
 
+// Names a syllable and its place in the bank, for failure messages. Tolerates a label list that is
+// too short, since the bank it describes may be broken.
+std::string describeSyllable(const SyllableBank& bank, std::size_t s)
+{
+    const BankSyllable& syllable = bank.syllables[s];
+    const std::string label = s < bank.labels.size() ? bank.labels[s] : std::string("?");
+    std::ostringstream text;
+    text << "syllable " << s << " \"" << label << "\" (phrase " << syllable.phrase << ", index "
+         << syllable.indexInPhrase << ", tMs " << syllable.tMs << ", length " << syllable.length
+         << ", poolStart " << syllable.poolStart << ")";
+    return text.str();
+}
+
+// Names the syllable whose contour holds the given pool index.
+std::string describePoint(const SyllableBank& bank, std::size_t point)
+{
+    for (std::size_t s = 0; s < bank.syllables.size(); ++s)
+    {
+        const BankSyllable& syllable = bank.syllables[s];
+        const std::int64_t offset = static_cast<std::int64_t>(point) - syllable.poolStart;
+        if (offset >= 0 && offset < syllable.length)
+            return "point " + std::to_string(offset) + " of " + describeSyllable(bank, s);
+    }
+    return "outside every syllable";
+}
+
+// Compares a pool of the given bank with the expected values bit for bit. A failure gives the
+// number of differing points, and the first one with its syllable and both values.
+template <typename T>
+::testing::AssertionResult samePoolBits(const SyllableBank& bank, const std::vector<T>& got,
+                                        const std::vector<T>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "pool holds " << got.size() << " points, expected " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+    {
+        if (std::memcmp(&got[k], &want[k], sizeof(T)) == 0)
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // max_digits10 digits keep neighbouring values apart in print.
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << differing << " of "
+         << got.size() << " points differ, first at " << first << " (" << describePoint(bank, first)
+         << "): got " << got[first] << ", expected " << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // Compares everything except centres, which merge tests check on their own because they are
 // recomputed.
 void expectSameBank(const SyllableBank& a, const SyllableBank& b)
 {
     ASSERT_EQ(a.syllables.size(), b.syllables.size());
-    EXPECT_EQ(a.logFreqPool, b.logFreqPool);
-    EXPECT_EQ(a.ampPool, b.ampPool);
+    EXPECT_TRUE(samePoolBits(a, a.logFreqPool, b.logFreqPool));
+    EXPECT_TRUE(samePoolBits(a, a.ampPool, b.ampPool));
     EXPECT_EQ(a.labels, b.labels);
     EXPECT_EQ(a.alarm, b.alarm);
     EXPECT_EQ(a.noteable, b.noteable);
@@ -73,11 +133,13 @@
     ASSERT_EQ(a.phrases.size(), b.phrases.size());
     for (std::size_t p = 0; p < a.phrases.size(); ++p)
     {
+        SCOPED_TRACE("phrase " + std::to_string(p));
         EXPECT_EQ(a.phrases[p].first, b.phrases[p].first);
         EXPECT_EQ(a.phrases[p].count, b.phrases[p].count);
     }
     for (std::size_t s = 0; s < a.syllables.size(); ++s)
     {
+        SCOPED_TRACE("got " + describeSyllable(a, s) + ", expected " + describeSyllable(b, s));
         const BankSyllable& x = a.syllables[s];
         const BankSyllable& y = b.syllables[s];
         EXPECT_EQ(x.phrase, y.phrase);
@@ -130,9 +192,15 @@
         t += 5;
     }
     const SyllableBank bank = builder.finish();
+    // The loop indexes these three lists, so a short one must fail here instead of being read past
+    // its end.
+    ASSERT_EQ(bank.alarm.size(), std::size(rows));
+    ASSERT_EQ(bank.syllables.size(), std::size(rows));
+    ASSERT_EQ(bank.labels.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
-        SCOPED_TRACE(rows[i].label);
+        // The row number and quotes keep the trace readable for the empty label.
+        SCOPED_TRACE("row " + std::to_string(i) + ", label \"" + rows[i].label + "\"");
         EXPECT_EQ(bank.alarm[i] != 0, rows[i].alarm);
         EXPECT_EQ(bank.syllables[i].isSwipe, rows[i].swipe);
         EXPECT_EQ(bank.labels[i], rows[i].label);
@@ -189,9 +257,10 @@
     const std::int32_t expectedPhrase[] = {0, 0, 1};
     const std::int32_t expectedIndex[] = {0, 1, 0};
     const std::int32_t expectedT[] = {0, 30, 0};
+    ASSERT_EQ(bank.syllables.size(), 3u);
     for (std::size_t s = 0; s < 3; ++s)
     {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(describeSyllable(bank, s));
         EXPECT_EQ(bank.syllables[s].poolStart, expectedStart[s]);
         EXPECT_EQ(bank.syllables[s].length, expectedLength[s]);
         EXPECT_EQ(bank.syllables[s].phrase, expectedPhrase[s]);
@@ -262,6 +331,34 @@
     EXPECT_EQ(bank.alarmIndices.size(), 3u);
     EXPECT_TRUE(bank.alarmGaps.empty());
     EXPECT_EQ(bank.alarmGapMedian, 60.0);
+}
+
+// The merge tests rely on samePoolBits to explain a mismatch, so its own report is checked first.
+TEST(SyllableBankPoolReport, NamesFirstDifferingPointAndItsSyllable)
+{
+    SyllableBankBuilder builder;
+    builder.beginPhrase();
+    add(builder, 0, 4, "peep");
+    add(builder, 20, 6, "alarm");
+    const SyllableBank bank = builder.finish();
+    ASSERT_EQ(bank.logFreqPool.size(), 10u);
+    EXPECT_TRUE(samePoolBits(bank, bank.logFreqPool, bank.logFreqPool));
+
+    // Index 6 is the alarm's point 2 (4 + 2) and moves by one unit in the last place only.
+    std::vector<double> want = bank.logFreqPool;
+    want[6] = std::nextafter(want[6], 0.0);
+    want[9] = 0.0;
+    const ::testing::AssertionResult moved = samePoolBits(bank, bank.logFreqPool, want);
+    EXPECT_FALSE(moved);
+    const std::string message = moved.message();
+    EXPECT_NE(message.find("2 of 10 points differ, first at 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("point 2 of syllable 1 \"alarm\""), std::string::npos) << message;
+
+    // A length mismatch is reported as such, before any point is compared.
+    want.pop_back();
+    const ::testing::AssertionResult shorter = samePoolBits(bank, bank.logFreqPool, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "pool holds 10 points, expected 9");
 }
 
 TEST(SyllableBankMerge, EmptyWithBankKeepsBankAndRecomputesCentres)
@@ -347,10 +444,9 @@
     logs.insert(logs.end(), b.logFreqPool.begin(), b.logFreqPool.end());
     std::vector<float> amps = a.ampPool;
     amps.insert(amps.end(), b.ampPool.begin(), b.ampPool.end());
-    ASSERT_EQ(merged.logFreqPool.size(), logs.size());
-    // memcmp compares the doubles bit for bit, which == on the vectors would not.
-    EXPECT_EQ(std::memcmp(merged.logFreqPool.data(), logs.data(), logs.size() * sizeof(double)), 0);
-    EXPECT_EQ(merged.ampPool, amps);
+    // samePoolBits compares the values bit for bit, which == on the vectors would not.
+    EXPECT_TRUE(samePoolBits(merged, merged.logFreqPool, logs));
+    EXPECT_TRUE(samePoolBits(merged, merged.ampPool, amps));
 }
 
 TEST(SyllableBankMerge, PoolsStayExactWhereExpAndLogDoNotRoundTrip)
@@ -369,9 +465,7 @@
 
     // A bank merged with itself must hold the source pool exactly, twice over.
     const SyllableBank merged = mergeSyllableBanks(source, source);
-    for (std::size_t k = 0; k < source.logFreqPool.size(); ++k)
-    {
-        EXPECT_EQ(merged.logFreqPool[k], source.logFreqPool[k]);
-        EXPECT_EQ(merged.logFreqPool[source.logFreqPool.size() + k], source.logFreqPool[k]);
-    }
-}
+    std::vector<double> twice = source.logFreqPool;
+    twice.insert(twice.end(), source.logFreqPool.begin(), source.logFreqPool.end());
+    EXPECT_TRUE(samePoolBits(merged, merged.logFreqPool, twice));
+}
